The step that restores the kept state in small reads, once for each listed byte count, has an expected time of 0, so it adds nothing to the order in which scenarios start. Give it a rough guess that grows with the number of usable byte counts, so longer lists start earlier.

`expected_seconds` compares the matched entry's handler with a series of known ones and returns 0 when none fits. `restored_in_pieces` is not among them, so it falls through to `return 0`, where checks on a finished render also end up. That is wrong for this step, because it repeats a full restore and comparison for each byte count in its sentence. The weighing code in the run part of the program sums these guesses over a scenario's steps, so such a scenario counts only for its other steps.

The existing `value` helper does not suit this capture. It reads one number, and `1,3,7` is not a single number, so `value(0)` gives 0. Even for a single byte count it would give the size of the reads, while the time depends mainly on how many passes there are. A flat guess would be shorter, but it would rank one pass the same as three. I therefore split the capture at commas, count the parts that `num` reads as a number above zero, and multiply that count by 0.1, the guess already used for `loaded` and `reloaded`. The factor is an estimate, which is enough because the guesses serve to sort scenarios.

With `the kept state read 1,3,7 bytes at a time restores every parameter, within 0.001`, the present result is 0 and the new one is about 0.3. With `1` in place of `1,3,7`, the result goes from 0 to 0.1. An empty part, a word, zero or a negative number is not counted, so `0,x` still gives 0. This follows the way `value` turns unusable numbers into 0. It only affects the guess, since judging the values remains the handler's job.

A test should pin down that three byte counts weigh more than one, that a list without a usable count gives 0, and that the tolerance does not affect the result. Comparisons of the products should allow for floating-point rounding.

@@ -326,6 +326,21 @@
     // the guesses can be sorted.
     return v && *v > 0 && *v < 1e6 ? *v : 0.0;
   };
+  // How many numbers above zero a comma-separated capture holds: 3 for `1,3,7`. A part that is empty
+  // or does not parse is not counted, so a list without a usable number gives 0.
+  auto listed = [](const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+      if (c == ',') parts.emplace_back();
+      else parts.back() += c;
+    }
+    double count = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto v = num(parts, i);
+      if (v && *v > 0) ++count;
+    }
+    return count;
+  };
   // An editor cycle waits about 0.2 s on the run loop; audio renders far faster than it lasts.
   if (h == rig::handlers::editor_cycled) return 0.2 * value(0);
   if (h == rig::handlers::rendered_with_tone || h == rig::handlers::rendered_silence) return 0.02 * value(0);
@@ -345,6 +360,9 @@
   // The largest flat guess, enough to outweigh 40 editor cycles (0.2 * 40 = 8).
   if (h == rig::handlers::app_open) return 10;
   if (h == rig::handlers::loaded || h == rig::handlers::reloaded) return 0.1;
+  // One full restore and comparison per byte count, each guessed at the cost of a reload. How many
+  // counts there are matters here, not how large they are.
+  if (h == rig::handlers::restored_in_pieces) return 0.1 * listed(match->captures[0]);
   // Checks on a finished render, steps that only set a value and the rack steps after app_open end
   // up here. The 0 means no weight in the order, not that the step is instant.
   return 0;
